In the print set-up dialog, the landscape option for the Products and Speaker distance pages is drawn above the buttons, but the Tab key reaches it only after the dialog's buttons. A keyboard user passes OK and Cancel before finding a setting that OK is meant to confirm. The option also lands below the buttons when the button box sits inside another widget or an inner layout. The option should come directly before the buttons, both on screen and in the tab order. The buttons should keep their order among themselves, and a dialog without a button box should show the option last.

The set-up branch of the constructor takes the toolkit's QPageSetupDialog and adds one check box, landscapeOption. It places the box with insertWidget at the index of the QDialogButtonBox, so the option appears above the buttons when the layout holds that box directly. Nothing in this code sets the tab order. Qt appends a new child widget to the end of its window's focus chain, and inserting it into a layout moves it on screen without moving it in that chain.

The toolkit's own controls, the buttons included, exist before landscapeOption is created. Suppose the chain reads portrait, landscape, OK, Cancel when the constructor reaches this point. The present lines leave it as portrait, landscape, OK, Cancel, landscapeOption, although the option is drawn above OK. With the new lines the chain reads portrait, landscape, landscapeOption, OK, Cancel, which is the order a reader sees.

The second weakness is the index itself. QLayout::indexOf only recognises a widget that is a direct item of the layout, and the present comment accepts that the option goes last otherwise. Take a layout of two items whose second item is a container widget with the button box inside. indexOf gives -1, the option is inserted at count, which is 2, and it ends up below the buttons. The new search finds that the item at index 1 holds the box, so the option takes index 1 and the container moves to index 2.

I want to settle both together, because correcting only the tab order would create a new mismatch in that nested case: the option would be tabbed before the buttons but drawn beneath them. Holds therefore looks through an item's widget with isAncestorOf and through an inner layout by recursion. IndexOfButtons returns the first top-level item that holds the box. For a box held directly, this is the same index that indexOf gives, so the ordinary dialog looks as it does now.

For the tab order I considered setTabOrder(landscapeOption, buttons) with the button box itself. The box is only a container that does not take focus, so moving it does not reliably carry its buttons along, and the behaviour for such widgets differs between Qt versions. The calls have to name the buttons themselves. I also considered inserting the option after the last page control, but that control may be a compound widget such as a spin box with an inner line edit, which makes the right anchor harder to pick.

Iterating over QDialogButtonBox::buttons() would be shorter, but that list is grouped by button role, which need not match the order in which Tab visits the buttons now. On a platform that puts Cancel before OK, it could reverse them. TabBeforeButtons instead walks the existing focus chain once from the option and collects the box's focusable descendants in the order it meets them. Only after that walk does it relink them behind the option, so the chain does not change while it is being read. A chain with Cancel before OK becomes option, Cancel, OK.

The walk ends because the focus chain is circular and comes back to the option. Widgets with Qt::NoFocus are skipped, since some Qt versions ignore a setTabOrder call that involves one, and a single ignored call would break the sequence for the buttons after it. If the box has no focusable child, the collected list is empty and the tab order stays as it is.

A missing button box needs care as well. At present a null result from findChild goes straight into indexOf, and a spacer or an inner layout also answers null from widget(), so indexOf can match such an item and put the option at an arbitrary place. IndexOfButtons returns count for a null box, which puts the option last, and the constructor then leaves the tab order alone.

The option's enabled state is still tied to the portrait button, and that suits the new order. While the option is disabled, Qt passes over it, so Tab goes from the page's controls to the buttons. The check mark and the way it is stored are not involved. Callers construct the object and run DoModal as before; the change they could notice is where the option stands and when Tab reaches it.

A test can build the dialog in set-up mode, reach it through GetDialog, and follow nextInFocusChain from landscapeOption. The next widget that accepts Tab should be a button of the QDialogButtonBox, and the buttons should follow one another in the order they had before. It should also check that the option's layout index is one less than that of the item holding the buttons. The nested and missing button box cannot be provoked through the toolkit's normal dialog, so those branches probably rest on review.

@@ -3,7 +3,8 @@
  * the caller's QPrinter, held by reference, so the printer must outlive this object. SetMinMax and
  * OfferCurrentPage find the print dialog by a cast and do nothing in set-up mode. The landscape
  * choice lives in ProgramSettings: the constructor reads it and DoModal writes it back through the
- * same reference, only after OK.
+ * same reference, only after OK. Its check box is added to the toolkit's set-up dialog directly
+ * before the buttons, on screen and in the tab order.
  */
 #include "app/ConfigPrintDialog.h"
 
@@ -16,16 +17,60 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLayoutItem>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
 // The toolkit's own controls in its dialogs, by their object names.
 constexpr const char* kCurrentPageChoice = "printCurrentPage";
 constexpr const char* kPortraitChoice = "portrait";
+
+// Whether the layout item is the widget or holds it at any depth, in a container or an inner layout.
+bool Holds(QLayoutItem& item, const QWidget& widget)
+{
+    if (const QWidget* held = item.widget())
+        return held == &widget || held->isAncestorOf(&widget);
+    if (const QLayout* inner = item.layout()) {
+        for (int i = 0; i < inner->count(); ++i) {
+            if (Holds(*inner->itemAt(i), widget))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the layout's item that holds the buttons; the count, the place after the last item,
+// when there are no buttons or no item holds them.
+int IndexOfButtons(const QBoxLayout& layout, const QDialogButtonBox* buttons)
+{
+    for (int i = 0; buttons && i < layout.count(); ++i) {
+        if (Holds(*layout.itemAt(i), *buttons))
+            return i;
+    }
+    return layout.count();
+}
+
+// Has Tab reach the option directly before the buttons, which keep their order among themselves.
+void TabBeforeButtons(QWidget& option, const QDialogButtonBox& buttons)
+{
+    // Collected first: setTabOrder changes the chain this walks.
+    std::vector<QWidget*> stops;
+    for (QWidget* next = option.nextInFocusChain(); next != &option; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && buttons.isAncestorOf(next))
+            stops.push_back(next);
+    }
+    QWidget* previous = &option;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +106,14 @@
                                                  "selected."));
     landscapeOption->setToolTip(landscapeOption->statusTip());
     landscapeOption->setChecked(UseLandscapeAsNecessary());
+    const auto* buttons = pageSetup->findChild<QDialogButtonBox*>();
     if (auto* layout = qobject_cast<QBoxLayout*>(pageSetup->layout())) {
-        // indexOf gives -1 when the layout does not hold the button box itself; the option then
-        // goes last. With the buttons at index 2, the option takes 2 and they move to 3.
-        const int buttons = layout->indexOf(pageSetup->findChild<QDialogButtonBox*>());
-        layout->insertWidget(buttons < 0 ? layout->count() : buttons, landscapeOption);
+        // With the buttons at index 2, the option takes 2 and they move to 3.
+        layout->insertWidget(IndexOfButtons(*layout, buttons), landscapeOption);
     }
+    // The layout does not set the tab order: the option, created last, would come after the buttons.
+    if (buttons)
+        TabBeforeButtons(*landscapeOption, *buttons);
     // The option means something only while the other pages print portrait.
     if (auto* portrait = pageSetup->findChild<QRadioButton*>(QLatin1String(kPortraitChoice))) {
         // toggled reports only later changes, so the opening state is set by hand. Disabling keeps
